The damaged-table case "a piece inflating to more than a piece may" also breaks other rules of the table, so it would still pass if the size limit were no longer checked. It should fail on the limit alone, and a first piece exactly at the limit should be accepted.

The row for an oversized piece cuts the table down to its first record and writes `max_piece_inflated + 1` as that record's size. The limit is 448 KiB, so the one remaining record claims 458753 bytes. `fixtures::app_files()` includes a file larger than 1 MiB, so the sizes no longer add up to what the files hold. `read_piece_table` refuses such a sum by itself. If the limit check disappeared, this row would still see `Corrupt` and an untouched sink. The single record also runs to the end of the stream, so its compressed length is probably too large as well.

The lie has to leave everything else in the table true. I keep every record and every offset, give the first piece the larger size, and take the same amount from the pieces after it. With pieces of 50000 bytes and a first size of 458753, the excess is 408753. The next eight pieces drop to 0 and the ninth one after the first drops to 41247, so the sum is unchanged. Pieces of no bytes are not among the faults that `read_piece_table` documents, so they add no second reason to refuse the table.

Cutting the stream into pieces that really are one byte too large would also work. However, their compressed length would then depend on how well the contents compress, and that length has a bound of its own. Changing only the recorded sizes leaves the lengths as they are. If the limit check were missing, such a table would pass as a whole and the fault would only show while inflating, probably after the sink had been called, which this test does not allow.

To show that the shift itself is harmless, I also apply it with exactly `max_piece_inflated`. The ninth piece after the first then keeps 41248 bytes, and `checked_table()` has to accept the table and report that size as its largest. The two cases differ by one byte moved between two pieces, so together they pin the bound from both sides. The loop that takes the excess uses `at`, so a fixture too small to cover it would throw instead of writing records past the table's end.

@@ -283,6 +283,18 @@
     // number. So 8 is the first piece's size, 32 is the third piece's offset, and size() - 16 is
     // the last piece's offset.
     const auto set_u64 = test::put_u64;
+    // Makes the first piece claim `size` bytes and the pieces after it as many fewer, so that the
+    // sizes still add up to what the files hold and every offset stays true.
+    const auto grow_first_piece = [&](std::vector<std::uint8_t>& table, const PiecedPayload& p, std::uint64_t size) {
+        const std::vector<StreamPiece>& pieces = p.pieced.pieces;
+        std::uint64_t excess = size - pieces.at(0).inflated;
+        set_u64(table, 8, size);
+        for (std::size_t i = 1; excess > 0; ++i) {
+            const std::uint64_t taken = std::min(excess, pieces.at(i).inflated);
+            set_u64(table, i * 16 + 8, pieces[i].inflated - taken);
+            excess -= taken;
+        }
+    };
     const Row rows[] = {
         {"a partial record", [](auto& table, const auto&) { table.pop_back(); }},
         {"the first piece not at the start", [&](auto& table, const auto&) { set_u64(table, 0, 1); }},
@@ -291,13 +303,14 @@
          [&](auto& table, const auto& p) { set_u64(table, table.size() - 16, p.pieced.stream.size()); }},
         {"more inflated bytes than the files hold",
          [&](auto& table, const auto& p) { set_u64(table, 8, p.pieced.pieces[0].inflated + 1); }},
-        {"a piece inflating to more than a piece may", [&](auto& table, const auto&) {
-             // Leaves a single record, still starting at offset 0, so that the size written next
-             // is one past the limit for a piece.
-             table.resize(16);
-             set_u64(table, 8, max_piece_inflated + 1);
-         }},
-    };
+        {"a piece inflating to more than a piece may",
+         [&](auto& table, const auto& p) { grow_first_piece(table, p, max_piece_inflated + 1); }},
+    };
+    // The same table with the first piece exactly at the limit is accepted, so the last row is
+    // refused for the one byte past it and for nothing else.
+    PiecedPayload at_limit(fixtures::app_files(), [](std::size_t n) { return fixtures::pieces_of(n, 50000); });
+    grow_first_piece(at_limit.table, at_limit, max_piece_inflated);
+    EXPECT_EQ(at_limit.checked_table().largest_inflated(), max_piece_inflated);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PiecedPayload payload(fixtures::app_files(), [](std::size_t n) { return fixtures::pieces_of(n, 50000); });
